When PngOptions::time is absent, the PNG time stamp always comes from the clock, so a build that generates symbols gets different bytes on every run. Both writePng and writePngFile should honour the SOURCE_DATE_EPOCH environment variable, the usual convention of reproducible builds, as the stamp in that case. An explicit time still wins, and an unset or empty variable still means the clock. A value that is not a whole number of seconds from 0 to the end of the year 9999 should fail with InvalidArgument and a detail naming the variable, leaving any target file untouched.

Both writers settle the time stamp with the same expression, png.time.value_or(std::time(nullptr)). If the caller sets no time, the clock is the only source. Two runs over the same symbol with the same options therefore hand a different `when` to writePngStream whenever they fall in different seconds. The rest of what the writers pass to that call comes from the symbol and the options, so the stamp is the one input that changes by itself between runs.

A caller can already get a fixed stamp by filling png.time, but that only helps code that was written with reproducibility in mind. Several callers pass a default PngOptions, and a build script that runs a finished program cannot reach into its options. SOURCE_DATE_EPOCH exists for this situation: the build environment exports a number of seconds since the start of 1970 UTC, and tools use it where they would otherwise read the clock. The fallback inside the writers is the natural place for it, because an absent time already means that the caller leaves the choice to the library.

The order of precedence follows from that. If png.time holds a value, I use it and do not look at the environment, so a caller with a deliberate stamp gets exactly what it asks for, even when the variable is malformed. If the time is absent, the variable comes next and the clock last. I treat an empty variable like an unset one, since assigning nothing is a common way to clear a variable for one command in a shell.

A malformed value needs a decision. Falling back to the clock would be the gentlest choice, but it would quietly produce the varying output that the variable is meant to prevent, and nobody would notice until two builds were compared. I prefer to refuse it with ResultCode::InvalidArgument. Outcome already carries a detail string, so the message can name SOURCE_DATE_EPOCH and the accepted range; without that, a caller whose options are all correct would have no idea which argument is invalid. I leave the offending text out of the detail, because a detail is meant to be one line and an environment value may contain anything.

For the parsing I use std::from_chars directly into a std::time_t. It takes no leading space or plus sign, does not depend on the locale, and reports a number that the type cannot hold, which also covers platforms with a narrow time_t. It stops at the first character that is not a digit, so I must also check that it consumed the whole text. A minus sign is accepted for a signed type, hence a separate test for values below 0. The upper bound is 253402300799, the last second of the year 9999, which keeps the year to four digits and avoids handing absurd dates to the code that breaks the time into a PNG date.

Take SOURCE_DATE_EPOCH=1700000000 with no time in the options. Today the variable is ignored and the stamp is whatever std::time returns at that moment. With the new fallback, `when` is 1700000000 on every run, which is 2023-11-14 22:13:20 UTC. With the value 17e8, today's result is again the clock's time. The new code parses 17, finds the text unfinished at the letter e, and returns InvalidArgument with the detail instead of accepting the year 1970.

Since the choice can now fail, a plain value_or no longer fits, and repeating the rules in both writers would invite them to drift apart. One helper, streamTime, returns an Outcome and fills in the time, in the same shape as the describing step just before it. Both writers call it after the image has been described, so a failure from that step is still reported first. In writePngFile the call also stays ahead of writeFile. That keeps the single fixed stamp for the callback, and it means that a refused variable returns before the target path is touched at all.

Two consequences outside these functions are worth knowing. The comment on PngOptions::time mentions only the clock as the fallback, so it deserves a follow-up that names the variable. Also, any test that compares the stamp with the current time would probably have to clear the variable first when the suite itself runs inside a reproducible package build.

Tests should set the variable and check that writePng gives identical bytes to a call with the same number in png.time, then repeat this for writePngFile. They should also confirm that an explicit time wins over both a valid and a malformed variable. For the refusals, -1, 17e8 and 253402300800 cover the sign, the trailing text and the upper bound, while 0 and 253402300799 must pass. A last case should call writePngFile on an existing file with a malformed value and find its contents unchanged.

@@ -2,11 +2,19 @@
  * Lays out the symbol in pixels and describes it as a row structure, never as a raster, then
  * writes that structure as a PNG stream. The option checks and layout happen in describeImage.
  * When the render options ask for human-readable text, the text band is rasterised into a coverage
- * first. The time stamp falls back to the current time.
+ * first. Without a time in the options the time stamp is that of SOURCE_DATE_EPOCH when the
+ * environment sets it, and otherwise the current time.
  */
 #include "korvel/png_writer.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "layout/symbol_layout.hpp"
 #include "layout/text_band.hpp"
@@ -43,6 +51,39 @@
     return describeSymbol(symbol, render, layout, rows, {&line, png.palette});
 }
 
+// The variable in which reproducible builds give the time to stamp their output with, in
+// seconds since the start of 1970 (UTC).
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999, the latest time taken from the variable.
+constexpr std::int64_t kLastSourceDate = 253402300799;
+
+// The time stamp of the stream: the options' time, else the one the environment gives, else the
+// clock's. A malformed variable fails with InvalidArgument, since falling back to the clock
+// would quietly make the output differ from run to run.
+Outcome streamTime(const PngOptions& png, std::time_t& when)
+{
+    if (png.time) {
+        when = *png.time;
+        return ResultCode::Ok;
+    }
+    const char* const given = std::getenv(kSourceDateVariable);
+    if (given == nullptr || *given == '\0') {
+        when = std::time(nullptr);
+        return ResultCode::Ok;
+    }
+    const std::string_view text{given};
+    const char* const textEnd = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > kLastSourceDate) {
+        return {ResultCode::InvalidArgument, std::string(kSourceDateVariable) +
+                                                 " is not a whole number of seconds from 0 to " +
+                                                 std::to_string(kLastSourceDate)};
+    }
+    when = seconds;
+    return ResultCode::Ok;
+}
+
 PngStreamExtras streamExtras(const RenderOptions& render, const PngOptions& png)
 {
     PngStreamExtras extras{png.dotsPerInch, std::nullopt, std::nullopt};
@@ -65,8 +106,11 @@
     if (Outcome described = describeImage(symbol, render, png, rows); !described.ok()) {
         return described;
     }
-    return writePngStream(*rows, png.compressionLevel, png.time.value_or(std::time(nullptr)), sink,
-                          streamExtras(render, png));
+    std::time_t when = 0;
+    if (Outcome timed = streamTime(png, when); !timed.ok()) {
+        return timed;
+    }
+    return writePngStream(*rows, png.compressionLevel, when, sink, streamExtras(render, png));
 }
 
 Outcome writePngFile(const Symbol& symbol, const RenderOptions& render, const PngOptions& png,
@@ -76,9 +120,12 @@
     if (Outcome described = describeImage(symbol, render, png, rows); !described.ok()) {
         return described;
     }
-    // The time is read once, before writeFile, so the stream written inside the callback gets one
-    // fixed stamp.
-    const std::time_t when = png.time.value_or(std::time(nullptr));
+    // The time is settled once, before writeFile, so the stream written inside the callback gets
+    // one fixed stamp and a malformed SOURCE_DATE_EPOCH leaves the file alone.
+    std::time_t when = 0;
+    if (Outcome timed = streamTime(png, when); !timed.ok()) {
+        return timed;
+    }
     return writeFile(path, [&](const ByteSink& sink) {
         return writePngStream(*rows, png.compressionLevel, when, sink, streamExtras(render, png));
     });
